The sprite count test for the writer says that the count field may straddle a flush, but no buffer size it uses produces that situation. The count is always either wholly in the file or, with the large buffer, expected to be wholly in memory. A mistake in handling a count with one byte written and one still buffered would go unnoticed. Please make the tests really cover a flush just before, inside and just after the count field, have them confirm where the field lies when the count is set, and correct the misleading comment.

The loop in TheSpriteCountIsSetWhereverTheHeaderHasGone runs with buffers of 8, 7 and 16 bytes and of kStreamBufferSize. Its comment says that with 8 bytes the count field has been written out before it is set, "or straddles a flush". The second half of that claim is what I doubt, because a straddling count is the hardest position for set_sprite_count: one byte has to change in the file and the other in the buffer.

The arithmetic shows that the straddle never occurs. The test expects start to be 9 + 6 + 2 + 13, which is 30, so the two count bytes lie at offsets 36 and 37. The section from "tiles" with its one entry is also 30 bytes long, so set_sprite_count is called at position 60. A straddle needs exactly 37 bytes written at that moment, which leaves 23 in the buffer. A buffer of 16 bytes can hold back at most 16, so at least 44 bytes are already in the file. With 8 bytes it is at least 52, and with 7 it is at least 53. The large buffer should not have written anything yet.

So the header may well be split by a flush while it is being put, but by the time the count is set the rest of the field has followed it into the file. The test passes without ever touching the case its comment names. Nothing in the test would reveal this either, since it never looks at out.written.

Adding a capacity such as 37 to the list is the obvious remedy, but it depends on how out_put treats data that does not fit. If it fills the buffer before writing, 37 bytes go out and the straddle appears; if it flushes first and then copies, the boundary falls somewhere else. I prefer to place the boundary myself. encode_section_header gives me the whole header as bytes, so I can put the first part with out_put, call out_flush, and put the remainder. With the large buffer, the remaining header bytes and the entry should then stay in memory.

A separate test can do this for 6, 7 and 8 header bytes flushed. With 6, the file holds 36 bytes and the count is the first thing in the buffer. With 7, the file holds 37 bytes, so the low byte is written and the high byte is buffered. With 8, the file holds 38 bytes and the field has only just left the buffer. These are the three boundaries where an off-by-one comparison in set_sprite_count would show. The count 0x0201 suits this well, because its two bytes differ from each other and from the zero they replace.

Each case should prove its own setup. Before setting the count, the new test asserts that out.written equals start plus the number of flushed header bytes, so a later change in buffering cannot quietly turn the straddle into something else. The existing loop gets the same treatment: for the small buffers out.written must be at least start + 8, and for the large one at most start + 6. The comment then only needs to claim the two situations that the loop really creates.

The name field passed to encode_section_header must include its NUL, since that function takes the field whole. I therefore pass a string_view of six characters over "tiles", and assert that the header is 15 bytes long. If the NUL were left out, the header would be one byte shorter and the comparison with the expected file would fail for a reason unrelated to the count.

Both tests must end with the same file: the section from "other", the section from "tiles" with 0x01 and 0x02 at offsets 6 and 7 of its header, and the end mark. I move that construction into the fixture so that the two tests cannot drift apart, and keep the literal offsets so that the expectation stays independent of the writer's constants. The end mark is still put after the count is set, so the straddling case also checks that writing continues at the end of the file. The buffer sizes and the final comparison of the existing test stay as they are.

@@ -30,6 +30,15 @@
         out_flush(out);
         return scratch.read("out.spt");
     }
+    // What the file must hold: the section from "other", then the one from "tiles", which
+    // begins at `start`, with its sprite count set to 0x0201.
+    static Bytes counted_sections(int64_t start) {
+        Bytes expected = spt_file({spt_section(name_field("other"), {{0, kExampleRecord}}),
+                                   spt_section(name_field("tiles"), {{3, kExampleRecord}})});
+        expected[static_cast<size_t>(start) + 6] = 0x01;
+        expected[static_cast<size_t>(start) + 7] = 0x02;
+        return expected;
+    }
 
     Scratch scratch;
     FileHandle file;
@@ -47,8 +56,8 @@
 }
 
 TEST_F(WriterTest, TheSpriteCountIsSetWhereverTheHeaderHasGone) {
-    // With a buffer of 8 bytes the count field has been written out before it is set, or
-    // straddles a flush; with a large one it is still in the buffer.
+    // With a small buffer the whole count field has been written out before it is set;
+    // with a large one it is still in the buffer.
     for (size_t cap : {size_t{8}, size_t{7}, size_t{16}, kStreamBufferSize}) {
         SCOPED_TRACE(cap);
         open_output(cap);
@@ -58,13 +67,36 @@
         EXPECT_EQ(start, 9 + 6 + 2 + 13);
         put_section_header(out, 0, "tiles");
         put_entry(out, 3, kExampleRecord.data(), kExampleRecord.size());
+        if (cap < kStreamBufferSize) {
+            EXPECT_GE(out.written, start + 8);
+        } else {
+            EXPECT_LE(out.written, start + 6);
+        }
         ASSERT_TRUE(set_sprite_count(out, start, 0x0201));
         put_end_mark(out);  // writing goes on at the end
-        Bytes expected = spt_file({spt_section(name_field("other"), {{0, kExampleRecord}}),
-                                   spt_section(name_field("tiles"), {{3, kExampleRecord}})});
-        expected[static_cast<size_t>(start) + 6] = 0x01;
-        expected[static_cast<size_t>(start) + 7] = 0x02;
-        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(written(), counted_sections(start));
+    }
+}
+
+TEST_F(WriterTest, TheSpriteCountIsSetAcrossAFlush) {
+    // The flush falls right before the count field, between its two bytes or right after it.
+    unsigned char header[kMaxSectionHeader];
+    const size_t size = encode_section_header(header, 1, 0, std::string_view("tiles", 6));  // with its NUL
+    ASSERT_EQ(size, 15u);
+    for (size_t gone : {size_t{6}, size_t{7}, size_t{8}}) {
+        SCOPED_TRACE(gone);
+        open_output(kStreamBufferSize);
+        put_section_header(out, 1, "other");
+        put_entry(out, 0, kExampleRecord.data(), kExampleRecord.size());
+        const int64_t start = out_position(out);
+        out_put(out, header, gone);
+        out_flush(out);
+        out_put(out, header + gone, size - gone);
+        put_entry(out, 3, kExampleRecord.data(), kExampleRecord.size());
+        ASSERT_EQ(out.written, start + static_cast<int64_t>(gone));
+        ASSERT_TRUE(set_sprite_count(out, start, 0x0201));
+        put_end_mark(out);
+        EXPECT_EQ(written(), counted_sections(start));
     }
 }
 
